When a request arrives with an empty or blank site name, the passkey dialog shows broken sentences, such as "Your security key has no account for ." Such requests should get complete, translatable sentences that read well without a name. Requests from named sites should read as they do now.

passkeyMessage puts the site into the text with arg(site) in three sentences: the opening one for NotStarted and the two for SelectAccount. It never looks at whether site holds anything. With an empty site, NotStarted gives " asks for your security key. Insert it.", with a leading space and no subject. SelectAccount without accounts gives "Your security key has no account for .", and with accounts it gives "Choose the account to sign in to  with." The site string is handed in by the caller and probably comes straight from the engine, so this function cannot count on it being filled.

The shortest remedy is to replace an empty site with a translated "this site" and keep the three sentences. I decide against that because the opening sentence starts with %1 and would begin in lower case, and because many languages inflect such a phrase differently in each position. Separate whole sentences for the unnamed case let a translator word each one properly. The choice between the two wordings is the same in all three places, so it belongs in one small helper, siteText, next to count, which already picks between two texts in a similar way.

siteText takes text that is already translated, so the literals stay inside tr calls and the existing source strings keep their exact wording. Translations of the named sentences therefore still match. I test site.trimmed().isEmpty(), because a name made of spaces reads just as badly as an empty one. A name with visible characters goes into arg untouched, so "shop.test" still gives "shop.test asks for your security key. Insert it."

For an empty site, the NotStarted step now gives "This site asks for your security key. Insert it." The account step gives "Your security key has no account for this site." or "Choose the account to sign in with.", depending on state.accounts. Tests should pin down these three texts for both an empty and a blank site. The current tests pass "shop.test" to passkeyMessage, and their expected texts stay valid.

@@ -17,6 +17,13 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("bidwarden::PasskeyDialog", text);
+}
+
+// Takes both texts already translated. The unnamed one is a whole sentence of its own, because a
+// word put in for %1 would not fit every place and language.
+QString siteText(const QString &site, const QString &named, const QString &unnamed)
+{
+    return site.trimmed().isEmpty() ? unnamed : named.arg(site);
 }
 
 QString count(int n, const char *one, const char *many)
@@ -100,13 +107,18 @@
 
 QString passkeyMessage(const PasskeyState &state, const QString &site)
 {
-    // The site fills %1 after translation; ended steps give empty text, since the dialog closes on
-    // them.
+    // A named site fills %1 after translation; ended steps give empty text, since the dialog closes
+    // on them.
     switch (state.step) {
-    case PasskeyStep::NotStarted: return tr("%1 asks for your security key. Insert it.").arg(site);
+    case PasskeyStep::NotStarted:
+        return siteText(site, tr("%1 asks for your security key. Insert it."),
+                        tr("This site asks for your security key. Insert it."));
     case PasskeyStep::SelectAccount:
-        return state.accounts.isEmpty() ? tr("Your security key has no account for %1.").arg(site)
-                                        : tr("Choose the account to sign in to %1 with.").arg(site);
+        if (state.accounts.isEmpty())
+            return siteText(site, tr("Your security key has no account for %1."),
+                            tr("Your security key has no account for this site."));
+        return siteText(site, tr("Choose the account to sign in to %1 with."),
+                        tr("Choose the account to sign in with."));
     case PasskeyStep::CollectPin: return pinQuestionText(state.pin);
     case PasskeyStep::FinishTokenCollection: return tr("Touch your security key.");
     case PasskeyStep::RequestFailed: return passkeyFailureText(state.failure);
